The supplied-values tests always run on a model with a single link, so the path-coefficient table always has exactly one column. A paths section therefore cannot be too short in a useful way, and no case shows that a second link needs a second number. Let a case say which links its model has, with one link staying the default. Then cover two links: a full paths section, one that is short by a number, and one with a number too many, including what happens to a weights section that follows. Existing cases must keep their expectations.

The parameterised test builds a two-block model with the fixed link {0, 1} and calls results.create(2, 3, 1, 3, 3). The third argument is the number of links, so the path-coefficient table always has one column. The comment on paths in SuppliedCase records the same limit: it holds one number because the model has a single link. A case can choose the file and the expected rows, but not the size of the table that the file is measured against.

That matters because the rule under test is about counting. The contract of readSuppliedValues asks for one number per link in a paths section, and a section sets its table's flag only when its numbers are all there. With one column, a paths section is either complete after its first number or has none. A reader that took a single number for paths, whatever the link count, would satisfy every expectation a one-link model can express.

I give SuppliedCase a links member as its last field, with {{0, 1}} as the default value. Because it comes last and has a default, the existing aggregate initialisers stay valid and still describe the one-link model. The test passes this list to buildNamedModel and takes links.size() for create(), so the model and the table width cannot drift apart. A bare count would be shorter, but the model needs source and target indices anyway, and the test would then have to invent them. A second fixture for two links would repeat the whole body for the sake of one argument.

For two links I use one from each block to the other, {0, 1} and {1, 0}, kept in a named constant. This leaves the two blocks and their three indicators as they are, so a weights section still needs three numbers. The direction of the links has no bearing on the file, since readSuppliedValues receives only the result set and the path.

The clearest example is one file read at two widths: the heading, then Paths -0.5, then Weights 0.1 0.2 0.3. With one path column, -0.5 completes the paths, Weights starts the next section, and both tables get their rows. The present test can state that half. With two path columns, -0.5 is only the first number, and the reader still wants a second one when it meets the word Weights. That word is no number, so it ends the paths, and the word after it, 0.1, is taken as a section name. It names no section, and so neither table is supplied. The present test has no way to ask for that second reading, because its third create() argument is always 1.

The opposite mistake is a number too many. With two links, Paths -0.5 0.2 0.3 fills both columns from the first two numbers, and 0.3 is then read as a section name. Reading ends there, as it does for Means in the existing unknown-section case, so the weights section that follows is lost while the paths stay supplied. I also pin the plain outcomes: two numbers for two links set the flag and leave the weights section intact, and one number with nothing after it leaves the flag clear.

I leave out a model without links. Its path table would have no columns, and the contract does not say whether an empty section counts as complete, so an expectation there would be a guess. For the new rows I stay with -0.5, 0.2 and the 0.1 0.2 0.3 weights. These are ordinary decimals, and the comparison of rows is exact.

Three comments become false once the link count varies: the opening one, which promises one path column, the one above SuppliedCase, which says one link, and the one on paths, which says a single link. All three need to describe the links of the case instead. The pair type also calls for the utility header, which I include directly, although named_model.h already brings it in. Only test code is involved, so nothing changes for users of the reader.

@@ -2,12 +2,14 @@
  * Feeds small supplied-values files to readSuppliedValues() and checks which tables receive a row.
  * A table takes its section only when the file gives as many numbers as the table has columns, so
  * create() must fix the sizes before the file is read. Each case runs on a fresh result set with
- * three indicator columns and one path column.
+ * three indicator columns and one path column per link of its model, which has a single link
+ * unless the case gives others.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/temp_dir.h"
@@ -22,15 +24,17 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// What a supplied-values file gives the two-block model (three indicators, one link): the
-// supplied row of each table, or nothing when its flag stays clear.
+// What a supplied-values file gives the two-block model (three indicators and the links of the
+// case): the supplied row of each table, or nothing when its flag stays clear.
 struct SuppliedCase {
     std::string name;
     std::string file;
     std::optional<std::vector<double>> weights;
     std::optional<std::vector<double>> loadings;
-    // Holds one number, as the model has a single link.
+    // Holds one number per link of the model.
     std::optional<std::vector<double>> paths;
+    // The links as (source, target) block indices; each gives the path table one column.
+    std::vector<std::pair<int, int>> links = {{0, 1}};
 };
 
 class SuppliedValuesTest : public ::testing::TestWithParam<SuppliedCase> {};
@@ -49,9 +53,10 @@
     TempDir dir;
     writeFile(dir / "parameters.sub", GetParam().file);
     Document document;
-    testing::buildNamedModel(document, {{{"Alpha", {"a1", "a2"}}, {"Beta", {"b1"}}}, {{0, 1}}});
+    const auto& links = GetParam().links;
+    testing::buildNamedModel(document, {{{"Alpha", {"a1", "a2"}}, {"Beta", {"b1"}}}, links});
     ResultSet results;
-    ASSERT_EQ(results.create(2, 3, 1, 3, 3), kOk);
+    ASSERT_EQ(results.create(2, 3, links.size(), 3, 3), kOk);
     readSuppliedValues(results, (dir / "parameters.sub").string());
     EXPECT_EQ(suppliedRow(results.table(TableId::Weights)), GetParam().weights);
     EXPECT_EQ(suppliedRow(results.table(TableId::Loadings)), GetParam().loadings);
@@ -59,6 +64,9 @@
 }
 
 using Row = std::vector<double>;
+
+// One link from each block to the other, for the cases that need two path columns.
+const std::vector<std::pair<int, int>> kTwoLinks = {{0, 1}, {1, 0}};
 
 // Numbers are read as far as they go, so "1x" gives 1.0. Two weights for three columns leave the
 // flag clear, and so does a last number that runs into the end of the file. A repeated section
@@ -86,7 +94,23 @@
         SuppliedCase{"AtMostThreeSections", "Supplied value Paths 1 Paths 2 Paths 3 Paths 4\n",
                      std::nullopt, std::nullopt, Row{3.0}},
         SuppliedCase{"UnknownSectionEndsTheReading", "Supplied value Means 1 Paths 2\n",
-                     std::nullopt, std::nullopt, std::nullopt}),
+                     std::nullopt, std::nullopt, std::nullopt},
+        SuppliedCase{"PathsBeforeWeights", "Supplied value\nPaths -0.5\nWeights 0.1 0.2 0.3\n",
+                     Row{0.1, 0.2, 0.3}, std::nullopt, Row{-0.5}},
+        // The same file for two links: "Weights" stands where the second number should be and
+        // ends the paths, and the word after it, "0.1", starts no section.
+        SuppliedCase{"NextSectionNameEndsShortPaths",
+                     "Supplied value\nPaths -0.5\nWeights 0.1 0.2 0.3\n", std::nullopt,
+                     std::nullopt, std::nullopt, kTwoLinks},
+        SuppliedCase{"OneNumberPerLink",
+                     "Supplied value\nPaths -0.5 0.2\nWeights 0.1 0.2 0.3\n",
+                     Row{0.1, 0.2, 0.3}, std::nullopt, Row{-0.5, 0.2}, kTwoLinks},
+        SuppliedCase{"TooFewPathsForTheLinks", "Supplied value\nPaths -0.5\n", std::nullopt,
+                     std::nullopt, std::nullopt, kTwoLinks},
+        // Both links have their number before "0.3", which is then no section name.
+        SuppliedCase{"NumberBeyondTheLinksEndsTheReading",
+                     "Supplied value\nPaths -0.5 0.2 0.3\nWeights 0.1 0.2 0.3\n", std::nullopt,
+                     std::nullopt, Row{-0.5, 0.2}, kTwoLinks}),
     [](const auto& info) { return info.param.name; });
 
 // The file is never written here, so the flags must still be clear as create() left them. Reading
